The progress table tests show that an expired entry stops the walk, but not what that means for the other entries. Nothing checks that entries ahead of the expired one keep running, that an expired entry set before the one-hour countdown holds it and quest 28 back, or that clearing the table ends an expired countdown's hold on the quest. The difficulty test also never ticks again after the difficulty changes. Please cover these cases, because a small change to the walk could break the star map quest unnoticed. The existing checks must stay.

ExpiredEntryStopsTheWalk sets key 7 at 90 of 100 and key 8 at 0 of 1000, and then ticks twice by 10 ms. It asserts that key 7 reads 1.0 and that key 8 stays at 0. That pins down only one half of the rule, namely that later entries wait. No entry stands in front of key 7, so a walk that stopped altogether once any entry had expired would pass just as well. The test also owns a QuestLog but never looks at it, so an expiry under the wrong key that moved quest 28 would go unnoticed.

The rule matters most where it meets the countdown. ProgressTable documents that the entries are walked in insertion order and that the first entry to reach its maximum ends the walk. An expired entry inserted before kCountdownKey must therefore freeze the countdown, and with it both quest 28 and the star map picture. This is a surprising consequence of a simple loop, and a well-meant rewrite that skips expired entries instead of stopping at them would change it. I want a test that states it directly.

I start with the advance helper, which runs exactly one tick. Holding something back only means much over several ticks, so I give the helper a tick count that defaults to 1, and calls with three arguments keep their meaning. The TickScope has to be constructed inside the loop. Its destructor puts the delta back to 0, so each round is a proper tick of its own, whereas one scope around the whole loop would treat several walks as a single tick. Repeating the helper call in each test would also work, but it hides the number of ticks that the expected fractions depend on.

In the walk test I put key 6 at 0 of 1000 in front of key 7. After the first 10 ms tick, key 6 reads 10 / 1000, which is 0.01, while key 7 reads 1.0 and key 8 reads 0. At present the test then runs one more tick and checks key 8 again. With five more ticks instead, key 6 has to read 60 / 1000, which is 0.06, and key 8 still has to read 0. A walk that stops as a whole would leave key 6 at 0.01 and fail. I compare key 6 with EXPECT_FLOAT_EQ because it is a computed fraction. At the end, quest 28 must still be in state 0, since key 7 is not the countdown.

The blocked countdown gets its own test. Key 7 starts at 90 of 100 and is set before the countdown, which starts at 3599990 of 3600000. After three ticks of 10 ms an unblocked countdown would have expired on the first of them. Here it must not have moved, so quest 28 stays at 0 and starMapPicture gives 30, because the fraction times 31 is truncated just below 31.

The same test then sets key 7 back to 0 of 100 and ticks once more by 10 ms. I do not want it to depend on whether set keeps the place of a replaced entry or moves it to the end. It does not: key 7 only reaches 10 if it comes first, and if it comes last the countdown is walked before it. Either way the countdown gets its missing 10 ms, the quest becomes kAdvanced and the picture becomes 31.

The difficulty test expires the countdown in difficulty 2, then switches to difficulty 0 and reads state 0 there without another tick. I complete the quest in difficulty 2 before switching. The read of 0 still holds, because complete works on the current difficulty. A further tick must then advance the quest in difficulty 0, and going back to difficulty 2 must still show kDone. This proves that being done in one difficulty does not silence the countdown in another.

The last case is clear. Once expired, the countdown advances the quest at every tick, so a table that kept anything after clear would go on pushing the quest. I let the countdown expire, set the quest back to kStarted, clear the table and run two ticks. The quest must stay at kStarted, and the picture must be 0 because an absent key has fraction 0. The comment at the top of the file should mention both the holding back and the clearing. ProgressTable itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The progress table: fractions, the walk that stops at an expired entry, and the one-hour
-// countdown that advances quest 28 at every tick from its expiry until the quest is done.
+// The progress table: fractions, the walk that stops at an expired entry and what that holds
+// back, and the one-hour countdown that advances quest 28 at every tick from its expiry until
+// the quest is done or the table is cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,12 @@
 
 namespace {
 
-void advance(ProgressTable& table, QuestLog& quests, std::int32_t ms) {
-    logictime::TickScope tick(ms);
-    table.advance(quests);
+// Runs the given number of ticks, each of ms milliseconds.
+void advance(ProgressTable& table, QuestLog& quests, std::int32_t ms, int ticks = 1) {
+    for (int i = 0; i < ticks; ++i) {
+        logictime::TickScope tick(ms);
+        table.advance(quests);
+    }
 }
 
 TEST(ProgressTableTest, Fractions) {
@@ -30,13 +34,33 @@
 TEST(ProgressTableTest, ExpiredEntryStopsTheWalk) {
     ProgressTable table;
     QuestLog quests;
+    table.set({6, 0, 1000});
     table.set({7, 90, 100});
     table.set({8, 0, 1000});
     advance(table, quests, 10);
+    EXPECT_FLOAT_EQ(table.fraction(6), 0.01f);
     EXPECT_EQ(table.fraction(7), 1.0f);
     EXPECT_EQ(table.fraction(8), 0.0f) << "entries after the expired one wait";
+    advance(table, quests, 10, 5);
+    EXPECT_FLOAT_EQ(table.fraction(6), 0.06f) << "entries before the expired one go on";
+    EXPECT_EQ(table.fraction(8), 0.0f);
+    EXPECT_EQ(quests.quest(28).state, 0) << "key 7 is not the countdown";
+}
+
+TEST(ProgressTableTest, ExpiredEntryAheadHoldsTheCountdownBack) {
+    ProgressTable table;
+    QuestLog quests;
+    table.set({7, 90, 100});
+    table.set({ProgressTable::kCountdownKey, 3599990, 3600000});
+    advance(table, quests, 10, 3);
+    EXPECT_EQ(quests.quest(28).state, 0);
+    EXPECT_EQ(starMapPicture(table), 30) << "the countdown is still 10 ms short";
+
+    // Set back to its start, the entry no longer keeps the walk from the countdown.
+    table.set({7, 0, 100});
     advance(table, quests, 10);
-    EXPECT_EQ(table.fraction(8), 0.0f);
+    EXPECT_EQ(quests.quest(28).state, QuestLog::kAdvanced);
+    EXPECT_EQ(starMapPicture(table), 31);
 }
 
 TEST(ProgressTableTest, CountdownOfOneHourAdvancesQuest28EveryTickUntilItIsDone) {
@@ -84,8 +108,26 @@
     table.set({ProgressTable::kCountdownKey, 3599990, 3600000});
     advance(table, quests, 75);
     EXPECT_EQ(quests.quest(28).state, QuestLog::kAdvanced);
+    quests.complete(28);
     quests.currentDifficulty = 0;
     EXPECT_EQ(quests.quest(28).state, 0);
+    advance(table, quests, 75);
+    EXPECT_EQ(quests.quest(28).state, QuestLog::kAdvanced) << "done only in the other one";
+    quests.currentDifficulty = 2;
+    EXPECT_EQ(quests.quest(28).state, QuestLog::kDone);
+}
+
+TEST(ProgressTableTest, ClearEndsAnExpiredCountdown) {
+    ProgressTable table;
+    QuestLog quests;
+    table.set({ProgressTable::kCountdownKey, 3599990, 3600000});
+    advance(table, quests, 10);
+    EXPECT_EQ(quests.quest(28).state, QuestLog::kAdvanced);
+    quests.setState(28, QuestLog::kStarted);
+    table.clear();
+    advance(table, quests, 10, 2);
+    EXPECT_EQ(quests.quest(28).state, QuestLog::kStarted);
+    EXPECT_EQ(starMapPicture(table), 0);
 }
 
 }  // namespace
